Widgets coloured by our look functions give no sign that they are disabled. Static texts in a dialog, input fields and result fields keep exactly the same text colour whether or not they can be used. Placeholder text in an input keeps whatever colour the widget already had, so on a dark desktop it can vanish on a light field. Result text is blue even on a ground where blue cannot be read.

Disabled text should look subdued yet stay legible, placeholders should be readable on the field's ground, and result text should remain blue only where it is readable.

The three colour functions set their text through the two-argument QPalette::setColor, which writes one colour into the Active, Inactive and Disabled groups alike. ApplyDialogColours does this with black WindowText, ApplyInputColours with the colour from ReadableOn, and ApplyResultColours with kBlue. Whatever dimming the desktop palette had for disabled text is overwritten. A disabled label or field therefore has the same text colour as an enabled one.

ApplyInputColours has a second gap. It sets Base and Text but not PlaceholderText, so that role keeps what the widget's palette already holds, which is usually the desktop's choice. The desktop picks that colour for its own field background, not for the ground that is passed in here. On a dark desktop the hint is probably a light, translucent colour, and it then lands on a light field.

The third gap is in ApplyResultColours, which writes kBlue without looking at the ground. Blue works on the pale yellow that kInputYellow defines, but the ground is a parameter, and on a dark one blue is hard to read. ReadableOn already solves exactly this for inputs: it keeps a preferred colour if the contrast is at least 4.5 and otherwise takes black or white. Passing kBlue as the preferred colour gives results the same rule.

For the disabled state I consider taking the desktop's own colour from its Disabled group. That fails for the same reason as the placeholder: it is a grey chosen for another background. Passing it through ReadableOn does not help either, because a grey that falls short of 4.5 is replaced by full black or white, and the disabled field looks enabled again. The subdued colour has to be derived from the enabled text and the actual ground.

So I fade the text colour towards the ground, starting with half of each, and back off in steps of 5 per cent until a required contrast is met. If no step meets it, the text colour is returned unfaded. A fixed half-and-half mix would be simpler, but its contrast depends heavily on the ground, and on a mid grey it becomes too faint. Checking with ContrastRatio keeps the decision on the same measure that ReadableOn uses.

Two limits are needed. A placeholder is text the user has to read, so it gets the same 4.5 as ordinary text, and that number moves out of ReadableOn into a shared constant. WCAG sets no minimum for disabled controls, so there I choose 3. That leaves room for a visible difference while the value can still be made out.

Take black text on the yellow (250, 250, 200). Today both the enabled and the disabled Text are (0, 0, 0). With the fade, the half mix is (125, 125, 100), whose contrast with the yellow is about 3.9. That passes the limit of 3, so it becomes the disabled Text, while the enabled Text stays black. The placeholder needs 4.5, so the half mix is rejected, and the 45 per cent mix (112, 112, 90), at about 4.7, is taken.

The result field on the same yellow shows that the usual appearance survives. Blue against this ground has a contrast of about 8, so ReadableOn returns kBlue and the enabled result looks as it does now. Its disabled colour becomes (125, 125, 228), with a contrast of about 3.3, where today it is pure blue. On a black ground, blue falls below 4.5 and the result text becomes white.

The placeholder needs a disabled colour as well, otherwise the hint would be darker than the value in a disabled field. I apply the same disabled rule to the already faded placeholder colour, so it moves a little closer to the ground but not below 3. One small helper that sets a role for all groups and then overrides Disabled serves the Text, PlaceholderText, WindowText and ButtonText roles, which keeps the functions from drifting apart.

The awkward ground is a mid grey such as (118, 118, 118). Black has a contrast of only about 4.6 there, and even a 5 per cent fade drops it just below 4.5, so the placeholder stays at full strength. I accept that, because a readable hint matters more than a pale one. The disabled text still fades, since the limit of 3 leaves room. Any text that comes out of ReadableOn starts at 4.5 or more, because the better of black and white always reaches that.

Combo boxes need the same care in their own branch, which sets ButtonText and WindowText besides the roles set before it. Both go through the helper, and the placeholder is already in the palette when that branch starts. The open list keeps the system palette, since list->view() is still given it separately. The combo box also carries a style sheet, so its disabled look should still be checked on screen with the styles in use.

ApplyDialogColours has to move below the contrast functions, because it now needs the fading helper. It is a plain function of the namespace, and ui/DialogTemplate.cpp calls it with just the dialog, so its position does not matter to that caller. The white Window, the enabled black text and setAutoFillBackground stay. Only the Disabled group differs: black on white fades to (127, 127, 127), at a contrast of about 4. Child labels that inherit the dialog's palette should pick this up without further work.

Repeated calls must keep giving the same colours. If I derived the faded colour from the widget's current palette, every further call would fade it again. I therefore compute it from the ground and from the colour chosen in the same call, never from a role read back from the widget. The fade uses whole-number channels, so the results are exact and easy to compare.

A test should pin the colours per palette group. For an input on the yellow with black desktop text, the Active and Inactive Text stay black, the Disabled Text is (125, 125, 100) and the Active PlaceholderText is (112, 112, 90). It should also call the function twice and compare the palettes, cover a combo box's ButtonText, and check a result on yellow and on black. A sweep over grey grounds asserting at least 4.5 for placeholders and at least 3 for disabled text would guard the limits themselves.

@@ -1,8 +1,10 @@
 /*
  * Shared look of the dialogs: the application font and its substitutes, fitting a label's text
  * into its height, and the colours of dialogs, input fields and result fields. Field text colour
- * comes from ReadableOn, which keeps the desktop's text colour when its WCAG contrast with the
- * field's ground is at least 4.5:1 and otherwise picks black or white. No function keeps state;
+ * comes from ReadableOn, which keeps the preferred colour (the desktop's text colour, or blue for
+ * a result) when its WCAG contrast with the field's ground is at least 4.5:1 and otherwise picks
+ * black or white. Disabled text and placeholders are that colour faded towards the ground, as far
+ * as a minimum contrast allows. No function keeps state;
  * each works only on the widget or font it is given, so calling one again gives the same colours
  * again.
  */
@@ -63,16 +65,17 @@
     }
 }
 
-void ApplyDialogColours(QWidget* dialog)
-{
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    dialog->setPalette(palette);
-    dialog->setAutoFillBackground(true);
-}
-
 namespace {
+
+// The least contrast of text that has to be read: the WCAG 2 level AA value for normal text.
+constexpr double kReadableContrast = 4.5;
+// The least contrast of disabled text. WCAG sets no minimum there; 3:1 keeps the text legible
+// while it still looks switched off.
+constexpr double kDisabledContrast = 3.0;
+// The share of the ground, in per cent, that fading starts with, and the step by which it backs
+// off while the contrast is too low.
+constexpr int kStrongestFade = 50;
+constexpr int kFadeStep = 5;
 
 // Relative luminance (WCAG 2): linearised sRGB channels weighted 0.2126,
 // 0.7152, 0.0722.
@@ -102,8 +105,7 @@
 
 QColor ReadableOn(const QColor& background, const QColor& preferred)
 {
-    constexpr double kMinimum = 4.5;
-    if (ContrastRatio(preferred, background) >= kMinimum) {
+    if (ContrastRatio(preferred, background) >= kReadableContrast) {
         return preferred;
     }
     const QColor black(Qt::black);
@@ -112,13 +114,67 @@
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
 
+namespace {
+
+// `percent` of the way from one colour to the other, channel by channel in whole numbers: black
+// to (250, 250, 200) at 50 gives (125, 125, 100). The result is opaque.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// `text` faded towards `ground` by the largest step that still has the contrast `minimum`. Where
+// even the smallest step falls short, the text colour comes back unfaded.
+QColor FadedOn(const QColor& ground, const QColor& text, double minimum)
+{
+    for (int percent = kStrongestFade; percent > 0; percent -= kFadeStep) {
+        const QColor faded = Blend(text, ground, percent);
+        if (ContrastRatio(faded, ground) >= minimum) {
+            return faded;
+        }
+    }
+    return text;
+}
+
+// Sets a text role for every state: `text` itself while the widget is enabled, in the active
+// window or not, and its faded form while the widget is disabled.
+void SetTextForStates(QPalette& palette, QPalette::ColorRole role, const QColor& ground,
+                      const QColor& text)
+{
+    // Without a group, setColor writes all of them, so the disabled one has to come second.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, FadedOn(ground, text, kDisabledContrast));
+}
+
+}  // namespace
+
+void ApplyDialogColours(QWidget* dialog)
+{
+    const QColor ground(Qt::white);
+    QPalette palette = dialog->palette();
+    palette.setColor(QPalette::Window, ground);
+    SetTextForStates(palette, QPalette::WindowText, ground, QColor(Qt::black));
+    dialog->setPalette(palette);
+    dialog->setAutoFillBackground(true);
+}
+
 void ApplyInputColours(QWidget* input, const QBrush& ground)
 {
     const QPalette system = QApplication::palette();
     const QColor text = ReadableOn(ground.color(), system.color(QPalette::Text));
     QPalette palette = input->palette();
     palette.setBrush(QPalette::Base, ground);
-    palette.setColor(QPalette::Text, text);
+    SetTextForStates(palette, QPalette::Text, ground.color(), text);
+    // The placeholder is derived from the field's own text, since the desktop's placeholder colour
+    // is meant for another ground. It has to be read, so it keeps the full minimum contrast.
+    SetTextForStates(palette, QPalette::PlaceholderText, ground.color(),
+                     FadedOn(ground.color(), text, kReadableContrast));
     // A combo box also gets the ground as Button, with readable ButtonText and WindowText, plus a
     // style sheet for its field; it returns early, so the setPalette at the end serves only other
     // inputs.
@@ -128,9 +184,9 @@
         list->setStyleSheet(
             QStringLiteral("QComboBox { background-color: %1; }").arg(ground.color().name()));
         palette.setBrush(QPalette::Button, ground);
-        palette.setColor(QPalette::ButtonText,
+        SetTextForStates(palette, QPalette::ButtonText, ground.color(),
                          ReadableOn(ground.color(), system.color(QPalette::ButtonText)));
-        palette.setColor(QPalette::WindowText, text);
+        SetTextForStates(palette, QPalette::WindowText, ground.color(), text);
         list->setPalette(palette);
         list->view()->setPalette(system);  // the open list keeps the system colours
         return;
@@ -142,7 +198,9 @@
 {
     QPalette palette = result->palette();
     palette.setBrush(QPalette::Window, ground);
-    palette.setColor(QPalette::WindowText, kBlue);
+    // Blue wherever it can be read, as on the yellow ground; black or white on any other.
+    SetTextForStates(palette, QPalette::WindowText, ground.color(),
+                     ReadableOn(ground.color(), kBlue));
     result->setPalette(palette);
     // A widget paints its Window brush only with autofill on; without it the yellow ground would
     // not show.
